The trace tests look for attempt lines only on standard error, so a trace leaking into standard output passes unnoticed, both with "--trace -" and without the option. The refused-file case can also pass on an empty controller log. These cases should fail, because scripts read the answer from standard output.

With "--trace -", the test collects the lines of r.err that contain " ms attempt " and requires at least one. It never looks at r.out, so a program that writes the trace to both streams passes. The run without --trace has the same blind spot: it checks status 0 and an empty r.err, which proves only that standard error is clean. If that run printed "+0 ms attempt 1/3: ..." before "OK" on standard output, the present checks would accept it, although the test's name promises no trace unless asked.

For "--trace -" I reject any r.out line containing " ms attempt ", the same marker the loop above uses for r.err. I do not pin the full output of set-times there, because its wording is a separate matter. For link-check I can be exact: the usage notes of the test support give "OK\n" as its output on success, so comparing all of r.out with that string also catches a trace in some other format. In the example above, the new comparison fails because r.out has an extra line.

The refused trace file has a related weakness. The test compares sim.Log() after the refusal with the log saved before it, and two empty strings are equal. If the log were never written, the check for "refused before any traffic" would pass without proving anything. The first link-check succeeds and the virtual controller logs one line per request, so the saved log must have content. I assert that before the second run and stop there if it fails, since the later comparison would then be worthless. This adds no timing assumption, because the existing comparison already relies on the first request being logged by the time the log is saved.

The refused run should also print no "OK", as no link was checked, and no attempt line on standard error as a fallback, as there was no attempt. I search for these fragments instead of requiring exact text, because the message check beside them is also a search. Only the expectations become stricter, and the command lines stay as they are.

@@ -70,6 +70,11 @@
             attempts.push_back(line);
     }
     ASSERT_FALSE(attempts.empty()) << r.err;
+    // "-" is standard error alone: standard output stays free for the command's answer.
+    for (const std::string& line : Lines(r.out)) {
+        EXPECT_EQ(line.find(" ms attempt "), std::string::npos)
+            << "traced on standard output: " << line;
+    }
     // The address under mark parity, the header and then the payload under space (on a
     // busy machine the pseudo-terminal may lose an attempt; the next one counts).
     const std::regex write(
@@ -86,9 +91,17 @@
     ProcessResult r = RunProgram({CliPath(), "--port", sim.Port(), "link-check"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // The answer is all of standard output: a trace there would show up here.
+    EXPECT_EQ(r.out, "OK\n");
     const std::string log = sim.Log();
+    // The request above is in the log; two empty logs would compare equal below and
+    // prove nothing.
+    ASSERT_FALSE(log.empty()) << sim.LogPath();
     r = RunProgram({CliPath(), "--port", sim.Port(), "link-check", "--trace", "/nonexistent/t"});
     EXPECT_EQ(r.status, 1);
+    // The link was not checked: no answer, and no trace on standard error instead.
+    EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(" ms attempt "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Не удалось открыть файл трассировки /nonexistent/t"), std::string::npos)
         << r.err;
     EXPECT_EQ(sim.Log(), log);  // refused before any traffic
